The cone test of double-valued reactions only makes sense for laboratory angles from 0 to 180 degrees. A finite negative angle always passes, so -170 degrees is reported as reached even when the cone ends at 20. Meanwhile 350 degrees, which is 10 degrees off the beam, is reported as out of reach.

Please let finite angles be given on either side of the beam, as a negative angle or round the full turn, and judge the cone by how far the direction is from the beam. Outcomes for angles from 0 to 180 degrees must stay exactly as they are.

The cone test in outcome_at is a plain comparison: for a double-valued channel, theta > c.thmax gives kOutOfReach and anything else gives kSolutions. That is correct when theta is a polar angle between 0 and pi. It is wrong for an angle that carries a sign or runs past a half turn, and detector positions are commonly quoted that way. A single-valued channel does not have this problem, because outcome_at returns kSolutions for it at any finite angle.

Take a reaction whose cone ends at 20 degrees, so thmax is about 0.349 rad. At -170 degrees theta is about -2.967, which is not greater than 0.349, so the present outcome is kSolutions although the direction points almost straight back. At 350 degrees theta is about 6.109, so the outcome is kOutOfReach although the direction is 10 degrees off the beam and well inside the cone. Both answers are wrong, in opposite ways.

The -170 degree case is the more harmful one, because solve_at does not stop it later. The quadratic there is built from cos2 and sin2, the squares of the cosine and sine, and these are the same for a direction and its exact opposite. So qa and qb at -170 degrees equal those at 10 degrees, and the result is probably the 10 degree pair, presented as if it belonged to the backward direction. Nothing about such a result looks suspicious. The cone test is the right place to tell the two directions apart, and I want a comment beside the squares that says so.

The reaction is symmetric about the beam, so the test needs the angle off the beam axis. The new helper off_axis takes the magnitude of the angle and, when that is above pi, brings it back with std::remainder over 2 * kPi. With the 20 degree cone, -170 degrees becomes 170 degrees and gives kOutOfReach, while 350 degrees becomes about 0.1745 rad and gives kSolutions. An angle of -10 degrees is accepted today and still is.

Taking only the absolute value in the comparison would be shorter, but it would mend the negative angles and leave 350 degrees out of reach. Folding theta once at the top of solve_at is another possibility, but outcome_at is also called on its own: the sweep asks it for an outcome at each angle without solving. Putting the fold in the test that both functions share keeps them in agreement. I also leave the cosine and sine on th as given. They already have the right values for a negative or full-turn angle, and folding first could change a last digit past a half turn.

Rounding matters at the edge. An angle of 270 degrees in radians is rounded at its own larger size, so after the fold it may land a few units in the last place outside a cone that ends at 90 degrees. beyond_cone therefore allows kTurnSlack, 1e-12 rad, but only when the magnitude exceeds kPi. I prefer a fixed allowance to one proportional to the angle, since a proportional one would swallow the whole cone for absurdly large inputs. For angles from 0 to pi, off_axis returns the value unchanged and the edge is thmax itself, so the comparison is the same as today's.

Non-finite angles are settled by the isfinite line before the cone test, and I leave that line alone. Positive infinity is still out of reach for a double-valued channel. Negative infinity and a not-a-number still give kNone. The helpers can therefore assume a finite angle. If thmax were not a number, the comparison would be false, as it is now.

A test should use a double-valued channel and check that -170 degrees gives kOutOfReach, that 350 and -10 degrees give kSolutions, and that thmax itself and -thmax are both still reached. A recoil reaction at 270 degrees covers the slack. The header describes kOutOfReach as theta > thmax, which remains literally true from 0 to pi; its wording could be widened separately.

@@ -1,6 +1,8 @@
 #include "kinematics/twobody.h"
 
 #include <cmath>
+
+#include "base/units.h"
 
 namespace ferund {
 namespace {
@@ -18,6 +20,29 @@
   const double gcm = c.pair.gcm, gam3 = c.gam3, d = c.d;
   const double x = -((gcm + gam3) * (gcm * d)) / ((gam3 * gam3 - 1) * (2 * c.pair.m3 * c.etot));
   return std::acos(clamp_unit(std::sqrt(x / (1 + x))));
+}
+
+// Slack at the edge of the cone, rad, for an angle of more than a half turn:
+// it carries the rounding of its larger size, and 270 degrees must not come
+// back a hair outside a cone that ends at 90.
+constexpr double kTurnSlack = 1e-12;
+
+// The angle off the beam axis, 0..pi, of a finite laboratory angle read on
+// either side of the beam or round the full turn: 30, -30 and 330 degrees
+// are all 30 degrees off it. Up to a half turn the size is kept to the bit.
+double off_axis(double theta) {
+  const double size = std::fabs(theta);
+  if (size <= kPi) return size;
+  return std::fabs(std::remainder(size, 2 * kPi));
+}
+
+// Whether a finite laboratory angle misses the cone of a double-valued
+// reaction. The cone is symmetric about the beam, so only the angle off the
+// axis counts.
+bool beyond_cone(const Channel& c, double theta) {
+  const bool past_half_turn = std::fabs(theta) > kPi;
+  const double edge = past_half_turn ? c.thmax + kTurnSlack : c.thmax;
+  return off_axis(theta) > edge;
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
   // angle that is not a number) nothing is reached.
   if (!std::isfinite(theta)) return c.double_valued && theta > c.thmax ? Outcome::kOutOfReach : Outcome::kNone;
   if (c.single_valued) return Outcome::kSolutions;
-  if (c.double_valued) return theta > c.thmax ? Outcome::kOutOfReach : Outcome::kSolutions;
+  if (c.double_valued) return beyond_cone(c, theta) ? Outcome::kOutOfReach : Outcome::kSolutions;
   return Outcome::kNone;  // D not a number
 }
 
@@ -101,6 +126,10 @@
   CmSolution c = channel.pair;
   const double gcm = c.gcm, gam3 = channel.gam3, d = channel.d, m3 = c.m3, etot = channel.etot;
   const double cs = std::cos(th), sn = std::sin(th);
+  // The squares do not depend on the side of the beam or on whole turns, so
+  // th is used as given. They are also the same for the opposite direction:
+  // for a double-valued reaction only the cone test in outcome_at tells the
+  // two apart.
   const double cos2 = cs * cs, sin2 = sn * sn, gcm2 = gcm * gcm;
   const double qa = cos2 + gcm2 * sin2;
   const double qb = 2 * gcm2 * sin2 * c.g3;
